When a stored setting is missing, or holds text where an integer belongs, the error gives the value's place, such as Integers/Width, but not the file that has to be mended. The configuration file and the user file share these errors, so the reader has to guess which one is meant. A missing section also looks just like a missing key. The detail that reports show under the message should name the file and say what is wrong there: the absent section, key or rectangle attribute, or the rejected text. Error codes and messages must stay as they are.

The lookup in KeyElement raises QNCoreException 37 when it finds no element, and GetRect raises the same code when one of X1, X2, Y1 or Y2 is absent. Both messages give a path inside the document, for instance "Missing configuration value Integers/Width". A text that does not convert to an integer ends in a rebuilt QNXercesException whose message gains the place in parentheses. None of the three failures says which document the path belongs to.

That matters because more than one store inherits this code: the configuration file and the user file both load through it. KeyElement also hides a distinction that it already has in hand. If sectionElement is null, the whole section is gone, otherwise one key is gone, yet both cases give identical text. Someone who repairs the file by hand needs to know which of the two to put back.

The exception family already has a place for this. QNException declares a virtual GetDetail, meant for which file is at fault and why, and reports show it under the message. QNCoreException and QNXercesException do not override it, so these failures probably arrive with an empty detail. Filling it in is better than lengthening the messages, because a test or a caller may compare "Missing configuration value Integers/Width" exactly. With the detail, the code and the message keep their present values.

The detail has to be attached to two exception types, so I write one small class template, WithDetail, in an anonymous namespace. It derives from the type it is given, copies an exception of that type as its base and returns the stored text from GetDetail. A handler that catches QNCoreException, QNXercesException or QNException by reference still catches it, and the virtual call reaches the new text. A handler that catches by value would slice the detail off, but it would still get the code and message it gets today. Two separate classes would repeat the same members for no gain.

Take a store opened as settings.xml that has an Integers section without a Width element. Today the lookup gives code 37 and "Missing configuration value Integers/Width". Afterwards it gives the same code and message, plus the detail "The file settings.xml lacks the element Width in the section Integers." If the Integers section itself is absent, the message is again the same, but the detail reads "The file settings.xml lacks the section Integers." The comment above KeyElement says that both cases end in the same error, so it has to say now that the detail separates them.

For a number, suppose that Integers/Width holds "wide". The message today is the library's own text followed by " (Integers/Width)", and it stays so. The detail becomes: In the file settings.xml, the text "wide" of Integers/Width is not accepted as an integer. I quote the text because stray blanks or an empty value would otherwise be hard to see. I also write "not accepted" rather than "not a number", because the library probably refuses some digit strings as well, such as one too long for its integer type. The rebuilt exception still takes its code, source file and line from the mapped one.

Rectangles need both parts. A missing Y2 on MainWindowPosition keeps the message "Missing configuration value Rectangles/MainWindowPosition@Y2" and gains a detail that names the attribute Y2 and the element Rectangles/MainWindowPosition. A coordinate that is present but malformed goes through ParseInt with a place such as Rectangles/MainWindowPosition@X1, so it gets the number detail without further work in GetRect. The setters reach KeyElement too, and their catch blocks should pass the exception on unchanged, because RethrowMapped is documented to let the QNException family through.

A test should load a document without a section, one without a key, one without a rectangle attribute and one with a malformed integer. For each it should catch the exception by reference to its public type, check that the code and message are the present ones, and check that GetDetail contains the file name and the missing part or the rejected text. The missing section and the missing key deserve a direct comparison: equal messages, different details. One setter called with an unknown key should confirm that the detail survives RethrowMapped.

@@ -20,6 +20,23 @@
 
 using namespace xercesc;
 
+namespace {
+
+// An exception of type Base that also tells the user which file to mend and why. Handlers still
+// catch it as Base, with the code and message of the exception it is made from.
+template <class Base>
+class WithDetail : public Base {
+public:
+    WithDetail(const Base& base, const std::string& detail) : Base(base), m_detail(detail) {}
+
+    std::string GetDetail() const override { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+} // namespace
+
 XercesKeyValueFile::XercesKeyValueFile(const std::string& fileName, const std::string& sourceName)
     : XercesDocumentStore(fileName, sourceName, XercesStoreOptions())
 {
@@ -38,17 +55,24 @@
     m_modified = false;
 }
 
-// A missing section skips the key lookup and ends in the same error as a missing key: both read,
-// for example, "Missing configuration value Integers/Width". The result is never null. The setters
+// A missing section skips the key lookup and raises the same code and message as a missing key:
+// both read, for example, "Missing configuration value Integers/Width". The detail names the file
+// and tells the two cases apart. The result is never null. The setters
 // come through here too, so they can only change a key that the document already has. Takes no
 // lock; the callers hold it.
 DOMElement* XercesKeyValueFile::KeyElement(const std::string& section, const std::string& key)
 {
     DOMElement* sectionElement = FindElement(GetDocument(), section);
     DOMElement* keyElement = sectionElement ? FindElement(sectionElement, key) : nullptr;
-    if (!keyElement)
-        throw QNCoreException(37, GetSourceName().c_str(), __LINE__,
-                              ("Missing configuration value " + section + "/" + key).c_str());
+    if (!keyElement) {
+        const std::string missing = sectionElement
+                                        ? "the element " + key + " in the section " + section
+                                        : "the section " + section;
+        throw WithDetail<QNCoreException>(
+            QNCoreException(37, GetSourceName().c_str(), __LINE__,
+                            ("Missing configuration value " + section + "/" + key).c_str()),
+            "The file " + GetFileName() + " lacks " + missing + ".");
+    }
     return keyElement;
 }
 
@@ -61,12 +85,16 @@
     } catch (...) {
         // RethrowMapped works on the exception being handled, so it has to run inside the outer
         // catch. The inner try catches the mapped result and rebuilds it with the same code, file
-        // and line, adding the place, such as " (Integers/Width)", to the message.
+        // and line, adding the place, such as " (Integers/Width)", to the message. The detail
+        // names the file and quotes the rejected text.
         try {
             RethrowMapped(__LINE__);
         } catch (QNException& e) {
-            throw QNXercesException(e.GetCode(), e.GetSourceFile(), e.GetLine(),
-                                    e.GetMessage() + " (" + what + ")");
+            throw WithDetail<QNXercesException>(
+                QNXercesException(e.GetCode(), e.GetSourceFile(), e.GetLine(),
+                                  e.GetMessage() + " (" + what + ")"),
+                "In the file " + GetFileName() + ", the text \"" + text + "\" of " + what +
+                    " is not accepted as an integer.");
         }
     }
 }
@@ -122,9 +150,12 @@
     const char* names[4] = {"X1", "X2", "Y1", "Y2"};
     for (int i = 0; i < 4; ++i) {
         if (!HasAttribute(e, names[i]))
-            throw QNCoreException(37, GetSourceName().c_str(), __LINE__,
-                                  ("Missing configuration value Rectangles/" + key + "@" +
-                                   names[i]).c_str());
+            throw WithDetail<QNCoreException>(
+                QNCoreException(37, GetSourceName().c_str(), __LINE__,
+                                ("Missing configuration value Rectangles/" + key + "@" +
+                                 names[i]).c_str()),
+                "The file " + GetFileName() + " lacks the attribute " + names[i] +
+                    " on the element Rectangles/" + key + ".");
         v[i] = ParseInt(GetAttribute(e, names[i]), "Rectangles/" + key + "@" + names[i]);
     }
     // The loop reads X1, X2, Y1, Y2, but the call passes X1, Y1, X2, Y2: with X1=10, X2=200,
